The host parser tests refuse broken files only at a few hand-picked faults: a lump size of 1000000, a bitmap five bytes short. A limit that is wrong by one byte could pass unnoticed. MD2 decoding is compared only with an installed model, through loose relations such as height against width, so wrong frame values could slip by too. Please test the parsers on small inputs made in the test file, with exact decoded values, faults right at the limits, shortened files of many lengths, and patches that overhang the image. The existing checks must stay, and only the tests change.

Most of the faults these tests produce today are far from the limits they are meant to guard. The oversized lump claims 1000000 bytes in a file of 97. The cut bitmap loses 5 of its 24 row bytes, which is one length out of many. A comparison that is off by one, or a check missing for one particular length, would satisfy these cases. For parsers that promise a DataError instead of a read past the end, the interesting inputs are the ones next to the boundary.

MD2 has a second gap. Both of its tests start from kModel, the installed model. The good-path test ends by comparing the height with the width and by checking that the last command is 0. Those are relations, not values. If the decoder added a wrong translation to x, or took its bounds from only some of the frames, the relations could still hold.

So I want a model small enough to work out by hand. MakeMd2 builds one of 280 bytes: a 68-byte header, three texture coordinates, one triangle, two frames of three vertices, and a command list of 21 words at the very end. With the command list last, any shorter copy loses the closing zero and has to be refused.

The frames are chosen so that the mistakes I worry about show up. The scale is 1, 2 and 0.5, and all the results are exact in a float, so EXPECT_EQ is safe. In the first frame the second vertex stores x as 4 with a translation of 10, so it must decode to 14, and in the second frame, with a translation of 20, to 24. The relations checked today would accept many other numbers there.

The model's z becomes the library's y, so the bounds show whether the right axis is used. The z values run from -4 to 4 in the first frame and from 2 to 10 in the second, which means minY must be -4 and maxY must be 10. Each extreme comes from a different frame, so a decoder that looks at only one of them fails. The model's own y lies between 102 and 106, far from both bounds, so mixing up the axes is obvious. I read only x from ModelVertex, as the present test does, and check the upward axis through the bounds.

The fixture needs 16-byte names for its frames, while PutName always writes 8. I give it a width that defaults to 8 rather than writing a second padding loop, so the calls that write lump names stay as they are. Floats go through Put32 as their bit patterns, which keeps the low-byte-first order in one place.

For shortened files I prefer a sweep over more chosen lengths. ExpectCutsRefused copies each prefix into a vector of its own, so a sanitizer sees the true end of the data, and it requires a message that names the file. The archive can be parsed from memory through the Wad constructor that takes bytes, so 97 lengths do not need 97 temporary files. The existing cases keep going through WriteTemp, so opening by path remains tested.

The upper end of each sweep needs care, because a parser may reasonably accept a file that lacks only padding. The 24-bit bitmap is 78 bytes long and its last texel byte is at offset 74, so the sweep covers lengths 0 to 74 and takes no position on the final three padding bytes. The patch is 37 bytes long, and its last drawn texel is at offset 34. There I stop at length 34 and leave out the trailing padding byte and end marker. The archive and the model have no such doubtful tail, so they are cut at every length.

The limits themselves get pairs. SPR begins at offset 12 of the 97-byte archive, so a size of 85 reaches exactly the end and must load, while 86 must give the same message as 1000000 does today. In the command list, vertex indices 0 to 2 must pass for a model of three vertices, and 3 and -1 must not. A first command of 7 vertices needs 21 words where 20 follow its count, so it is too long by a single word.

Patches have a limit of another kind, because DrawPatch promises to clip to the image. I draw the 3 x 4 patch into a 2 x 3 image filled with 5. At (-1, -1) only texels 20 and 21 of the last column fall inside, so the image must read 5, 20, 5, 21, 5, 5. At (1, 1) only 10 and 11 do. Positions just beyond each side must leave all six texels at 5, which also shows that undrawn texels keep what was there.

All of this rests on ByteReader, so I give it a short test of its own. It pins the byte order and the sign of the integer reads, and then takes a four-byte window from the middle of ten bytes. Reads that cross the window's end must fail even though the buffer continues, because a reader that compared against the whole buffer would return the neighbouring part's bytes without any complaint.

The random damage test stays exactly as it is, including its generator, since extra draws inside its loop would change the damage of later rounds. Next to it I add a systematic test: each byte of each small fixture is set to 0, 0x7F and 0xFF in turn. A parser may refuse the input or accept it. If it accepts, the result must agree with itself, meaning that frames hold vertexCount vertices and images hold as many texels as their size says.

For accepted models I do not simply look at commands.back(). A damaged offset can land on zeros, which gives a list that ends early, and the last element then says little. Instead, ExpectSoundCommands walks the list as a renderer would: it reads a count, makes sure the entries fit, checks every index and stops at zero. The same walk also strengthens the test on the real model, where the present check of the last element stays.

The main risk is expecting more than the parsers promise. I compare message texts only where an existing case already establishes them for the same kind of fault, and elsewhere I ask only for the file name, plus the name of the read in the reader test. The fixture fills in every header field consistently, including the triangle and texture coordinate tables, so a parser that checks them should accept it. The parsers should probably pass all of this as they stand, but that still has to be confirmed by running the suite.

@@ -29,9 +29,16 @@
 void Put32(std::vector<uint8_t> &b, uint32_t v) {
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
-// Lump names fill exactly eight bytes: shorter ones are padded with zeros, longer ones cut.
-void PutName(std::vector<uint8_t> &b, const std::string &name) {
-  for (size_t i = 0; i < 8; ++i) b.push_back(i < name.size() ? static_cast<uint8_t>(name[i]) : 0);
+// A float is stored as its 32-bit pattern.
+void PutFloat(std::vector<uint8_t> &b, float v) {
+  uint32_t bits = 0;
+  std::memcpy(&bits, &v, 4);
+  Put32(b, bits);
+}
+// Names fill their field exactly: shorter ones are padded with zeros, longer ones cut. A lump name
+// has eight bytes, an MD2 frame name sixteen.
+void PutName(std::vector<uint8_t> &b, const std::string &name, size_t width = 8) {
+  for (size_t i = 0; i < width; ++i) b.push_back(i < name.size() ? static_cast<uint8_t>(name[i]) : 0);
 }
 
 struct Lump {
@@ -86,6 +93,47 @@
   return b;
 }
 
+// A model of one triangle in two frames, 280 bytes long. The command list comes last and holds a
+// strip, a fan and the closing zero, 21 words in all, so any cut loses at least a part of it.
+std::vector<uint8_t> MakeMd2() {
+  const uint32_t frameSize = 40 + 3 * 4;
+  const uint32_t coordsAt = 68;
+  const uint32_t trianglesAt = coordsAt + 3 * 4;
+  const uint32_t framesAt = trianglesAt + 12;
+  const uint32_t commandsAt = framesAt + 2 * frameSize;
+  const uint32_t commandWords = 21;
+  std::vector<uint8_t> b = {'I', 'D', 'P', '2'};
+  // Version, skin size, frame size; then the counts of skins, vertices, texture coordinates,
+  // triangles, command words and frames; then the offsets in the same order, and the file's end.
+  const std::vector<uint32_t> header = {8, 64, 32, frameSize, 0, 3, 3, 1, commandWords, 2,
+                                        coordsAt, coordsAt, trianglesAt, framesAt, commandsAt,
+                                        commandsAt + commandWords * 4};
+  for (uint32_t v : header) Put32(b, v);
+  for (int v : {0, 0, 32, 0, 0, 16}) Put16(b, v);  // texture coordinates
+  for (int v : {0, 1, 2, 0, 1, 2}) Put16(b, v);    // vertex, then coordinate indices
+  // The stored bytes are the same in both frames: x 0, 4, 8, y 1, 2, 3 and z 0, 8, 16.
+  auto frame = [&](const char *name, float moveX, float moveZ) {
+    for (float scale : {1.0f, 2.0f, 0.5f}) PutFloat(b, scale);
+    for (float move : {moveX, 100.0f, moveZ}) PutFloat(b, move);
+    PutName(b, name, 16);
+    for (int i = 0; i < 3; ++i) {
+      for (int v : {4 * i, 1 + i, 8 * i, 0}) b.push_back(static_cast<uint8_t>(v));
+    }
+  };
+  frame("stand", 10.0f, -4.0f);
+  frame("jump", 20.0f, 2.0f);
+  for (int32_t count : {3, -3}) {
+    Put32(b, static_cast<uint32_t>(count));
+    for (uint32_t i = 0; i < 3; ++i) {
+      PutFloat(b, 0.25f * static_cast<float>(i));
+      PutFloat(b, 0.5f);
+      Put32(b, i);
+    }
+  }
+  Put32(b, 0);
+  return b;
+}
+
 std::string WriteTemp(const std::string &name, const std::vector<uint8_t> &bytes) {
   std::string path = host_test::TestDir() + name;
   // The temporary stream closes at the end of this statement, so the file is complete before a
@@ -106,6 +154,47 @@
     return e.what();
   }
   return "";
+}
+
+// Parses the first 0, 1, 2, ... end - 1 bytes of a good file. Each cut must end in a DataError that
+// names the file. Every cut is a buffer of its own, so that a sanitizer knows where it ends.
+template <typename F>
+void ExpectCutsRefused(const std::vector<uint8_t> &whole, size_t end, const std::string &file, F parse) {
+  for (size_t length = 0; length < end; ++length) {
+    const std::vector<uint8_t> cut(whole.data(), whole.data() + length);
+    std::string message = ErrorOf([&] { parse(cut); });
+    EXPECT_NE(message.find(file), std::string::npos) << file << " cut to " << length << " bytes: " << message;
+  }
+}
+
+TEST(HostReader, ReadsStopAtTheEndOfTheirWindow) {
+  const std::vector<uint8_t> bytes = {0x01, 0x80, 0xFF, 0xFF, 0xFF, 0x7F, 'A', 'B', 0, 'C'};
+  host::ByteReader reader(bytes, "window.bin", "whole");
+  EXPECT_EQ(reader.U8(1, "byte"), 0x80);
+  EXPECT_EQ(reader.U16(0, "word"), 0x8001);
+  EXPECT_EQ(reader.S16(0, "word"), -32767);
+  EXPECT_EQ(reader.U32(1, "count"), 0xFFFFFF80u);
+  EXPECT_EQ(reader.S32(1, "count"), -128);
+  EXPECT_EQ(reader.Name(6, 4, "name"), "AB");
+
+  host::ByteReader middle = reader.Sub(2, 4, "middle");
+  EXPECT_EQ(middle.size(), 4u);
+  EXPECT_EQ(middle.S32(0, "count"), 2147483647);
+  EXPECT_EQ(middle.U8(3, "byte"), 0x7F);
+  EXPECT_TRUE(middle.Contains(0, 4));
+  EXPECT_FALSE(middle.Contains(0, 5));
+  EXPECT_FALSE(middle.Contains(1, 4));
+  // The buffer goes on behind the window, but none of these reads may use it.
+  const std::vector<std::string> errors = {
+      ErrorOf([&] { middle.U8(4, "tail"); }),  ErrorOf([&] { middle.U16(3, "tail"); }),
+      ErrorOf([&] { middle.S16(3, "tail"); }), ErrorOf([&] { middle.U32(1, "tail"); }),
+      ErrorOf([&] { middle.S32(1, "tail"); }), ErrorOf([&] { middle.F32(1, "tail"); }),
+      ErrorOf([&] { middle.Name(1, 4, "tail"); })};
+  for (const std::string &message : errors) {
+    EXPECT_NE(message.find("window.bin"), std::string::npos) << message;
+    EXPECT_NE(message.find("tail"), std::string::npos) << message;
+  }
+  EXPECT_NE(ErrorOf([&] { middle.Sub(1, 4, "inner"); }).find("window.bin"), std::string::npos);
 }
 
 TEST(HostWad, RealArchivePaletteFlatsTexturesAndSprites) {
@@ -189,6 +278,34 @@
   EXPECT_EQ(wall.texels, composed);
 }
 
+TEST(HostWad, PatchesAreClippedToTheImageAndCheckedAgainstTheLump) {
+  using Texels = std::vector<uint8_t>;
+  const std::vector<uint8_t> patch = MakePatch();
+  // Draws the 3 x 4 patch into an image of 2 x 3 texels that all hold 5 before.
+  auto drawnAt = [&](int x, int y) {
+    host::IndexedImage image;
+    image.width = 2;
+    image.height = 3;
+    image.texels.assign(6, 5);
+    host::DrawPatch(host::ByteReader(patch, "edge.wad", "lump PAT"), image, x, y);
+    return image.texels;
+  };
+  EXPECT_EQ(drawnAt(0, 0), (Texels{10, 5, 11, 5, 12, 5}));
+  // Over the top left corner only column 2 is left, over the bottom right one only column 0.
+  EXPECT_EQ(drawnAt(-1, -1), (Texels{5, 20, 5, 21, 5, 5}));
+  EXPECT_EQ(drawnAt(1, 1), (Texels{5, 5, 5, 10, 5, 11}));
+  // Just outside on each side.
+  EXPECT_EQ(drawnAt(-3, 0), Texels(6, 5));
+  EXPECT_EQ(drawnAt(2, 0), Texels(6, 5));
+  EXPECT_EQ(drawnAt(0, -4), Texels(6, 5));
+  EXPECT_EQ(drawnAt(0, 3), Texels(6, 5));
+
+  // The last texel is byte 34. The padding and the end marker behind it draw nothing.
+  ExpectCutsRefused(patch, 35, "edge.wad", [](const std::vector<uint8_t> &cut) {
+    host::DecodePatch(host::ByteReader(cut, "edge.wad", "lump PAT"), "PAT");
+  });
+}
+
 TEST(HostWad, DamagedArchivesAreRefusedWithTheirFault) {
   std::vector<uint8_t> good = MakeWad({{"S_START", {}}, {"SPR", MakePatch()}, {"S_END", {}}});
   struct Case {
@@ -215,6 +332,10 @@
     // offset.
     std::memcpy(&big[big.size() - 32 + 4], &huge, 4);
     cases.push_back({"lump-size.wad", big, "lies past the end of the file"});
+    // Lump 1 starts at byte 12, so this size is too large by a single byte.
+    uint32_t onePast = static_cast<uint32_t>(big.size()) - 12 + 1;
+    std::memcpy(&big[big.size() - 32 + 4], &onePast, 4);
+    cases.push_back({"lump-size-by-one.wad", big, "lies past the end of the file"});
   }
   for (const Case &c : cases) {
     std::string path = WriteTemp(c.name, c.bytes);
@@ -223,6 +344,14 @@
     EXPECT_NE(message.find(path), std::string::npos) << c.name << ": " << message;
     EXPECT_NE(message.find(c.message), std::string::npos) << c.name << ": " << message;
   }
+  // A lump that reaches exactly to the end of the file is accepted.
+  std::vector<uint8_t> toTheEnd = good;
+  uint32_t rest = static_cast<uint32_t>(toTheEnd.size()) - 12;
+  std::memcpy(&toTheEnd[toTheEnd.size() - 32 + 4], &rest, 4);
+  EXPECT_EQ(ErrorOf([&] { host::Wad wad(toTheEnd, "to-the-end.wad"); }), "");
+  // The directory is last, so every cut damages it or the header.
+  ExpectCutsRefused(good, good.size(), "cuts.wad",
+                    [](const std::vector<uint8_t> &cut) { host::Wad wad(cut, "cuts.wad"); });
   // Posts that run past the lump, and a column offset outside it.
   std::vector<uint8_t> patch = MakePatch();
   std::vector<uint8_t> longPost = patch;
@@ -252,6 +381,25 @@
   EXPECT_NE(ErrorOf([&] { host::Wad wad(path); }).find("lump directory"), std::string::npos);
 }
 
+// Walks the command list as a renderer does: a count, then that many (s, t, index) entries, until a
+// count of 0. The walk must stay inside the list and every index must address a vertex.
+void ExpectSoundCommands(const host::Md2Model &model) {
+  size_t at = 0;
+  for (;;) {
+    ASSERT_LT(at, model.commands.size()) << "the list has no closing count";
+    const int64_t count = model.commands[at++];
+    if (count == 0) return;
+    const size_t vertices = static_cast<size_t>(count < 0 ? -count : count);
+    ASSERT_LE(vertices, (model.commands.size() - at) / 3);
+    for (size_t i = 0; i < vertices; ++i) {
+      const int32_t index = model.commands[at + i * 3 + 2];
+      ASSERT_GE(index, 0);
+      ASSERT_LT(index, model.vertexCount);
+    }
+    at += vertices * 3;
+  }
+}
+
 TEST(HostMd2, RealModelFramesAndCommands) {
   host::Md2Model model = host::ReadMd2(kModel);
   // An ASSERT, because frames[0] is read right after it.
@@ -267,6 +415,56 @@
   EXPECT_GT(model.maxY - model.minY, maxX - minX);
   // A count of zero ends an MD2 command list, and the parser must keep it as the last element.
   EXPECT_EQ(model.commands.back(), 0);
+  ExpectSoundCommands(model);
+}
+
+TEST(HostMd2, SmallModelDecodesToItsExactValues) {
+  const std::vector<uint8_t> bytes = MakeMd2();
+  host::Md2Model model = host::ParseMd2(bytes, "small.md2");
+  EXPECT_EQ(model.skinWidth, 64);
+  EXPECT_EQ(model.skinHeight, 32);
+  EXPECT_EQ(model.vertexCount, 3);
+  EXPECT_EQ(model.frameNames, (std::vector<std::string>{"stand", "jump"}));
+  // Stored 0, 4 and 8 at scale 1, moved by 10 in the first frame and by 20 in the second.
+  const std::vector<std::vector<float>> xs = {{10.0f, 14.0f, 18.0f}, {20.0f, 24.0f, 28.0f}};
+  ASSERT_EQ(model.frames.size(), xs.size());
+  for (size_t f = 0; f < xs.size(); ++f) {
+    ASSERT_EQ(model.frames[f].size(), xs[f].size());
+    for (size_t i = 0; i < xs[f].size(); ++i) EXPECT_EQ(model.frames[f][i].x, xs[f][i]) << f << ", " << i;
+  }
+  // The model's z becomes y: -4 to 4 in the first frame, 2 to 10 in the second. Its own y lies
+  // between 102 and 106 and would stand out here.
+  EXPECT_EQ(model.minY, -4.0f);
+  EXPECT_EQ(model.maxY, 10.0f);
+  ASSERT_EQ(model.commands.size(), 21u);
+  EXPECT_EQ(model.commands[0], 3);
+  EXPECT_EQ(model.commands[10], -3);
+  EXPECT_EQ(model.commands[20], 0);
+  ExpectSoundCommands(model);
+
+  ExpectCutsRefused(bytes, bytes.size(), "small.md2",
+                    [](const std::vector<uint8_t> &cut) { host::ParseMd2(cut, "small.md2"); });
+}
+
+TEST(HostMd2, CommandsAreCheckedExactlyAtTheirLimits) {
+  // Replaces one word of the command list, which is the last 84 bytes of the file.
+  auto errorWith = [](size_t word, int32_t value) {
+    std::vector<uint8_t> b = MakeMd2();
+    std::memcpy(&b[b.size() - 84 + word * 4], &value, 4);
+    return ErrorOf([&] { host::ParseMd2(b, "limits.md2"); });
+  };
+  // Word 3 is the strip's first vertex index, word 19 the fan's last one.
+  for (size_t word : {3, 19}) {
+    for (int32_t index : {0, 1, 2}) EXPECT_EQ(errorWith(word, index), "");
+    for (int32_t index : {3, -1}) {
+      std::string message = errorWith(word, index);
+      EXPECT_NE(message.find("vertex index"), std::string::npos) << index << ": " << message;
+    }
+  }
+  // Seven vertices take 21 words, and 20 follow the first count.
+  EXPECT_NE(errorWith(0, 7).find("runs past the list"), std::string::npos);
+  // A command in place of the closing zero has no words left at all.
+  EXPECT_NE(errorWith(20, 1).find("limits.md2"), std::string::npos);
 }
 
 TEST(HostMd2, CorruptModelsAreRefusedWithTheirFault) {
@@ -381,6 +579,11 @@
   // Removes 5 of the 24 row bytes and leaves headers that still describe the full picture.
   cut.resize(cut.size() - 5);
   EXPECT_NE(ErrorOf([&] { host::ParseBmp(cut, "cut.bmp"); }).find("cut.bmp: pixel rows"), std::string::npos);
+  // Every length that loses a part of a texel. The last texel ends at byte 75 of 78 in the first
+  // picture and at byte 64 of 66 in the second; only row padding follows.
+  auto parseCut = [](const std::vector<uint8_t> &bytes) { host::ParseBmp(bytes, "cuts.bmp"); };
+  ExpectCutsRefused(MakeBmp(3, 2, 24, rows24, {}), 75, "cuts.bmp", parseCut);
+  ExpectCutsRefused(MakeBmp(2, 1, 8, {1, 0, 0, 0}, {30, 20, 10, 0, 3, 2, 1, 0}), 64, "cuts.bmp", parseCut);
   EXPECT_NE(ErrorOf([&] { host::ParseBmp(MakeBmp(3, 2, 16, rows24, {}), "b16.bmp"); }).find("16 bits per pixel"),
             std::string::npos);
   // An info header so large that 14 + its size wraps in 32 bits would put the
@@ -416,6 +619,41 @@
 }  // namespace
 
 namespace {
+
+// One damaged byte at a time, at every position of the small fixtures: a
+// parser may refuse the file or accept it, but what it accepts must be sound.
+TEST(HostParsers, EachDamagedByteEndsInDataErrorOrASoundResult) {
+  auto damageEach = [](const std::vector<uint8_t> &good, auto parseAndCheck) {
+    for (size_t at = 0; at < good.size(); ++at) {
+      for (int value : {0x00, 0x7F, 0xFF}) {
+        SCOPED_TRACE("byte " + std::to_string(at) + " set to " + std::to_string(value));
+        std::vector<uint8_t> b = good;
+        b[at] = static_cast<uint8_t>(value);
+        std::string message = ErrorOf([&] { parseAndCheck(b); });
+        if (!message.empty()) {
+          EXPECT_NE(message.find("byte.bin"), std::string::npos) << message;
+        }
+      }
+    }
+  };
+  damageEach(MakeMd2(), [](const std::vector<uint8_t> &b) {
+    host::Md2Model model = host::ParseMd2(b, "byte.bin");
+    for (const auto &frame : model.frames) EXPECT_EQ(frame.size(), static_cast<size_t>(model.vertexCount));
+    ExpectSoundCommands(model);
+  });
+  damageEach(MakeBmp(2, 1, 8, {1, 0, 0, 0}, {30, 20, 10, 0, 3, 2, 1, 0}), [](const std::vector<uint8_t> &b) {
+    host::RgbaImage image = host::ParseBmp(b, "byte.bin");
+    EXPECT_EQ(image.texels.size(), static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 4);
+  });
+  damageEach(MakePatch(), [](const std::vector<uint8_t> &b) {
+    host::IndexedImage image = host::DecodePatch(host::ByteReader(b, "byte.bin", "lump PAT"), "PAT");
+    EXPECT_EQ(image.texels.size(), static_cast<size_t>(image.width) * static_cast<size_t>(image.height));
+  });
+  damageEach(MakeWad({{"S_START", {}}, {"SPR", MakePatch()}, {"S_END", {}}}), [](const std::vector<uint8_t> &b) {
+    host::Wad archive(b, "byte.bin");
+    for (int i = 0; i < archive.LumpCount(); ++i) EXPECT_LE(archive.Lump(i).size(), b.size());
+  });
+}
 
 // Damage at random places (fixed seed): every parse either succeeds or ends
 // in a DataError; a read outside the buffer would show under the sanitizers.
